On Qt, some texts do not appear as the program wrote them. A label caption or a hint that contains something like "<b>" is rendered as markup, so the tag disappears, and a form title that contains "[*]" loses those characters on screen. The framework's texts are plain strings and should look that way: label captions, including one given at creation, form titles and hints must show exactly the characters they were given. `Caption` and `Hint` must still return the text that was set. The '&' access keys of buttons and boxes keep working as they do now.

The framework's text type is a plain UTF-8 string, and the program's code is meant to work unchanged on every platform. On Qt, `SetCaption` and `SetHint` convert that string with `qt::ToQt` and hand it directly to the widget. The conversion is correct, but three of the receiving Qt properties interpret their text instead of just displaying it. So a string that is harmless elsewhere can come out altered here, and nothing in the program tells the author why.

The first property is the text of a `QLabel`. Its default format is `Qt::AutoText`, which means that Qt guesses from the content whether the text is rich. For the caption "Use <b> here" the guess is rich text, so the label shows "Use here" with the last word in bold. `label->text()` still returns the original string, so `Caption` looks right while the screen is wrong. That makes the fault easy to miss in a test that only reads the caption back.

The second property is the tooltip. It makes the same guess, but a `QWidget` has no property that fixes the format of its tooltip, so the text itself has to carry the answer. The third is the window title, where Qt treats "[*]" as the place for its modified mark. A form captioned "Log [*] open" shows only "Log  open", because the window is not marked as modified. Qt documents the escape for this: the mark written twice stands for itself.

Button and group box captions need no such treatment. Qt does not parse either as rich text, and the '&' they do interpret is wanted, since it marks the access key. I therefore leave those branches of `Caption` and `SetCaption` as they are. Escaping every caption in one common step would be wrong, because each kind of widget has its own rule and a button would then show the escape characters literally.

For labels the simplest cure is to set the format to `Qt::PlainText` once. Doing it in `SetCaption` would miss a caption that is passed at creation, because the label widget receives that text before any call to `SetCaption`. The `TControl` constructor gets the finished widget in `native_`, so it is the one place that every label passes through. Setting the format there makes Qt lay out the existing text again, and later `setText` calls keep the format.

The constructor runs while the control is still being built, and its comment warns about what the parent may do at that point. The new step touches only the Qt widget, which is complete by then, and calls nothing on the derived control. One detail is the size: if the label was already sized for its rendered markup, the plain text is longer and would be cut off. I therefore call `adjustSize` there, but only when the text looks like markup, so that an ordinary label keeps the size it was created with.

For the title I double each "[*]" on the way in and halve each pair on the way out. "Log [*] open" is then stored as "Log [*][*] open", Qt shows "Log [*] open", and `Caption` returns "Log [*] open" as it does today. A caption with two marks in a row is stored with four, which Qt shows as two and which reads back as two. A title without the mark, such as "Info", is stored exactly as before.

For hints I test the text with `Qt::mightBeRichText`, the same test behind Qt's automatic format. If it says no, Qt shows the text as plain anyway, and I pass it through untouched. Escaping every hint would also work, but it would change the stored tooltip of ordinary hints for no gain, and Qt-side code or tests that read `toolTip()` directly probably expect the plain string there.

If the test says yes, I escape the text and wrap it in a `div` with `white-space:pre`. The wrapper has two jobs. It makes Qt certain to treat the result as rich text, so that the entities are decoded, and it keeps line breaks and runs of spaces, which HTML would otherwise collapse. It also stops Qt from wrapping the lines, which matches the way a plain tooltip appears. The hint "Type <b> & go" becomes "Type &lt;b&gt; &amp; go" inside the `div` and is shown as "Type <b> & go".

`Hint` then has to undo this, because returning the raw tooltip would now leak the wrapper to the caller. I considered keeping the original in a dynamic property of the widget, but that is a second copy that can go stale if anything sets the tooltip directly. Decoding the tooltip keeps a single source of truth. The wrapper is also unambiguous: a hint that itself starts with the same `div` looks like markup, so it is wrapped again and only the outer layer comes off.

The order of the replacements in the decoder matters. A hint that literally says "&lt;" is escaped to "&amp;lt;". If "&amp;" were replaced first, the next step would turn the result into "<" and the round trip would fail. With "&amp;" last, the other replacements find nothing in "&amp;lt;" and the final one restores "&lt;". Qt's `toHtmlEscaped` produces just the four entities for '<', '>', '&' and the double quote, so four replacements are enough.

I keep the helpers in an unnamed namespace beside the `TControl` code, since they concern only how this class talks to its widget. The header stays as it is, and so do the signatures of `Caption`, `SetCaption`, `Hint` and `SetHint`. The only new include is `QTextDocument`, which declares `Qt::mightBeRichText`. The comment in `Caption` about adding a new captioned kind should also mention that its text may need the same care.

Tests should pin down both the read-back and what Qt is given. For a label created with "<b>x</b>" I would check that `textFormat()` is `Qt::PlainText` and that `Caption` returns the same string. For a form I would set captions with one and with two marks and compare `Caption` with each. For hints the useful cases are an ordinary text, whose `toolTip()` must equal it, a text with a tag and a line break, a literal "&lt;", and an empty string, which must leave the tooltip empty.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/qt/Native.h"
@@ -37,11 +38,69 @@
 
 } // namespace qt
 
+namespace {
+
+// The framework's texts are plain, but Qt reads markup into label texts, window titles and
+// tooltips. The functions below make it show them as written. Titles and tooltips carry an escape
+// for that, so each has a second function that gets the program's text back from the widget.
+
+// In a window title Qt takes a single mark for the place of its "modified" sign and drops it;
+// written twice, the mark stands for itself.
+const QLatin1String TitleMark("[*]");
+const QLatin1String EscapedTitleMark("[*][*]");
+
+QString ToWindowTitle(const String& caption) {
+    QString title = qt::ToQt(caption);
+    title.replace(TitleMark, EscapedTitleMark);
+    return title;
+}
+
+String FromWindowTitle(QString title) {
+    title.replace(EscapedTitleMark, TitleMark);
+    return qt::FromQt(title);
+}
+
+// A tooltip has no format setting, so a text that Qt would take for markup is escaped and wrapped
+// in markup of our own. "pre" keeps its line breaks and spaces, as in a plain tooltip.
+const QLatin1String HintOpening("<div style='white-space:pre'>");
+const QLatin1String HintClosing("</div>");
+
+QString ToToolTip(const String& hint) {
+    const QString text = qt::ToQt(hint);
+    // The test Qt itself uses; what it lets through is shown as plain text anyway.
+    if (!Qt::mightBeRichText(text)) return text;
+    return HintOpening + text.toHtmlEscaped() + HintClosing;
+}
+
+String FromToolTip(const QString& toolTip) {
+    if (!toolTip.startsWith(HintOpening) || !toolTip.endsWith(HintClosing)) return qt::FromQt(toolTip);
+    QString text = toolTip.mid(HintOpening.size(), toolTip.size() - HintOpening.size() - HintClosing.size());
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // Last, or a hint that says "&lt;" itself would come back as "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return qt::FromQt(text);
+}
+
+// The format stays with the label, so this is needed once only.
+void ShowAsWritten(QLabel* label) {
+    const bool markup = Qt::mightBeRichText(label->text());
+    label->setTextFormat(Qt::PlainText);
+    // The label may have been sized for the rendered markup, which is shorter.
+    if (markup) label->adjustSize();
+}
+
+} // namespace
+
 TControl::TControl(TWinControl* parent, std::unique_ptr<detail::Native> native)
     : parent_(parent), native_(std::move(native)) {
     // Runs while the control is still under construction, so the parent may only store the pointer
     // here. Forms pass a null parent and are listed nowhere.
     if (parent_) parent_->owned_.emplace_back(this);
+    // Done here and not in SetCaption, so that a caption given at creation is covered too. The
+    // widget is complete by now, unlike the control.
+    if (auto* label = qobject_cast<QLabel*>(native_->widget.data())) ShowAsWritten(label);
 }
 
 TControl::~TControl() = default;
@@ -58,8 +117,9 @@
 String TControl::Caption() const {
     const QWidget* w = native_->widget;
     // A form's text is its window title. Kinds not tested here yield an empty string, and
-    // SetCaption ignores them; a new captioned kind needs a branch in both.
-    if (w->isWindow()) return qt::FromQt(w->windowTitle());
+    // SetCaption ignores them; a new captioned kind needs a branch in both, and an escape if Qt
+    // reads markup into its text.
+    if (w->isWindow()) return FromWindowTitle(w->windowTitle());
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return qt::FromQt(button->text());
     if (const auto* label = qobject_cast<const QLabel*>(w)) return qt::FromQt(label->text());
     if (const auto* group = qobject_cast<const QGroupBox*>(w)) return qt::FromQt(group->title());
@@ -69,10 +129,11 @@
 void TControl::SetCaption(const String& caption) {
     QWidget* w = native_->widget;
     if (w->isWindow())
-        w->setWindowTitle(qt::ToQt(caption));
+        w->setWindowTitle(ToWindowTitle(caption));
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(qt::ToQt(caption));
     else if (auto* label = qobject_cast<QLabel*>(w)) {
+        // Needs no escape: the constructor has set the label to plain text.
         label->setText(qt::ToQt(caption));
         // Outside a layout a QLabel keeps its old size, so a longer text would be cut off.
         label->adjustSize();
@@ -96,11 +157,11 @@
 }
 
 String TControl::Hint() const {
-    return qt::FromQt(native_->widget->toolTip());
+    return FromToolTip(native_->widget->toolTip());
 }
 
 void TControl::SetHint(const String& hint) {
-    native_->widget->setToolTip(qt::ToQt(hint));
+    native_->widget->setToolTip(ToToolTip(hint));
 }
 
 bool TControl::Focused() const {
